The plan window cannot take a plan file dragged onto it from a file manager. Someone who already sees the file on screen still has to go through the menu and the chooser to open it.

Dropping one local ".pln" file on the window's central area should open it as the Open command does, including the question about saving the current plan, but without the chooser. A drag of anything else, or of several files, should be refused, and so should a drop while a modal dialog is open. The dropped file must stay where it is.

The plan window gets its plan files through menu commands and the chooser. A person who has the file in front of them in a file manager naturally tries to drag it onto the window, and nothing happens. The constructor shows why: m_inside, the central widget, receives mouse tracking and the event filter, but drops are not enabled on it there. Qt leaves drops off by default, so a drag finds no taker in that widget.

The window already has a good place to receive the drag. Events of m_inside pass through eventFilter, which has a chain of branches on the event type, the last of them calling layoutList on a resize. Overriding dragEnterEvent and dropEvent would be the textbook way, but it needs declarations in the class, and the filter does the same job without them. I therefore enable drops on m_inside and add two branches to that chain, one for DragEnter and DragMove and one for Drop.

The order of the work should follow what Open does. PlanFiles documents openPlan as the save question, then the chooser, then the load. For a drop the path is already known, so openDroppedPlan calls askSavePlan and then loadPlan with that path. Calling loadPlan alone would be wrong, because it is documented as only reading the file, and a modified plan could be replaced without any question.

The result of loadPlan decides what happens next. When it returns true, showPlan restores, raises and refreshes the window, which suits a drop because the file manager may cover part of it. When it returns false, I still call refresh. A file without the plan signature leaves the plan as it was, but a damaged one starts a new plan, and the list has to show that. A refresh in the first case is harmless.

The next question is what counts as a plan file. planFileOf accepts a drag only if it carries exactly one URL, that URL is a local file, the suffix is "pln" in any letter case, and the path names an existing file. The program holds one plan, so with two files there is no sensible way to pick one, and opening the first would be a guess. Refusing also shows in the pointer before the person lets go.

The isFile test matters more than it seems. A directory can be called "Archive.pln", and passing it to loadPlan would probably end in the damaged-file case, which replaces the current plan with a new one. Checking first keeps such a drag away from the loader. The cost is one file lookup per move event that carries a single local ".pln" path, which I accept for a gesture that lasts a second or two.

The drop action needs care. Holding a modifier key can make a file manager propose a move, and acceptProposedAction would confirm that move. A source that takes a move literally may then delete its file, although the window only read it. So takePlanFile sets Qt::CopyAction explicitly before accepting. Qt falls back to another action when the requested one is not among those offered, so the function first checks that possibleActions contains the copy and refuses the drag otherwise.

The same function serves DragEnter, DragMove and Drop, since all three event classes derive from QDropEvent in Qt. Handling DragMove as well keeps the action at copy for the whole gesture, even if the person presses a modifier key halfway. Drop checks everything again instead of remembering the path from the enter event, so the window needs no new state and a file that disappeared during the drag is refused.

Modal dialogs are the other risk. Suppose the person is choosing a name for the current plan and drops another file on the window behind the dialog. If that drop went through, the plan would be exchanged under a question that concerns the previous one, and the name chosen afterwards could be given to the wrong plan. I am not certain that Qt blocks such drags on every platform, so takePlanFile refuses them itself when QApplication::activeModalWidget returns a widget.

I do not load the plan inside the drop handler. askSavePlan may show a modal message box, and on some platforms the source of the drag waits until the drop handler returns, so the file manager would hang for as long as the question stays unanswered. A zero-delay QTimer::singleShot lets the drop finish first. The window is the timer's context object, so if it is destroyed in between, the call is dropped and does not touch a dead object.

Take a drag that carries only "/home/anna/base/Cours.PLN", an existing file, with both copy and move offered and move proposed. At present m_inside is not set to accept drops, so the drag is refused. With the new code, planFileOf compares the suffix "PLN" with "pln" without regard to case and returns the full path. takePlanFile turns the action into a copy and accepts, and on the drop the timer calls openDroppedPlan with that path.

Now take a drag with two URLs, "Cours.pln" and "Notes.pln". At present it is refused like any other. With the new code urls.size() is 2, planFileOf returns an empty string, and takePlanFile ignores the event. A single "Notes.txt" ends the same way, through the suffix comparison. In both cases the Drop branch would find an empty path and start no timer, so there is neither a save question nor a change to the plan.

Two smaller points remain. A legend shown before the drag began would stay up, because mouse moves do not arrive during a drag, so the drag branch hides it. The list covers much of the central widget, and a drag over its rows reaches m_inside only if the list's viewport takes no drops itself. That is the default for a QListView with static items, but it still has to be checked where the list is built. The comments at the top of the file and beside the filter should mention drops too.

A test can send a QDropEvent to centralWidget() with a QMimeData holding one URL of a real plan file in a temporary directory, process events, and check that the plan was loaded. It should pin down that the accepted action is Qt::CopyAction when a move was proposed. Further cases should check that two files, a text file, a directory named like a plan and a drag offering only a move leave the event ignored and the plan untouched. A modified plan with a queued answer would confirm that the save question comes before the load.

@@ -4,7 +4,8 @@
  * selection, document name and editability into the list and the actions. Commands go to
  * runFileCommand, then runPlanCommand, or else raise signals. Clicks reach the model through an
  * event filter on the list's viewport. selectedRowChanged ignores the selection moves refresh
- * makes while m_syncing is set.
+ * makes while m_syncing is set. A plan file dropped on the central widget is opened as by the Open
+ * command, without the chooser.
  */
 #include "ui/plans/PlanWindow.h"
 
@@ -15,19 +16,65 @@
 #include "ui/shell/WindowUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace velarin::ui {
 
 using C = PlanWindowCommand;
+
+namespace {
+
+// The full path of the plan file that a drag carries: exactly one existing local file with the
+// extension of the plans, in any letter case. Empty for anything else.
+QString planFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // There is one plan at a time, so several files would not tell which one to open.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("pln"), Qt::CaseInsensitive) != 0)
+        return {};
+    // A directory may carry the extension too.
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts a drag or a drop that carries a plan file and returns the path of that file. Any other
+// is refused, with an empty path. The enter and move events of a drag are QDropEvents as well.
+QString takePlanFile(QDropEvent* event)
+{
+    QString path;
+    // A modal dialog may be asking about the current plan, which must not be replaced meanwhile.
+    if (!QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction))
+        path = planFileOf(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+} // namespace
 
 PlanWindow::PlanWindow(PlanModel& model, PlanFiles& files, Interaction& ui, QWidget* parent)
     : QMainWindow(parent), m_model(model), m_files(files), m_ui(ui), m_commands(model),
@@ -38,7 +85,9 @@
     m_legend = m_ownLegend.get();
     m_inside = new QWidget(this);
     m_inside->setMouseTracking(true);
-    // The filter paints the lines, hides the legend and lays out the list for the central widget.
+    m_inside->setAcceptDrops(true);
+    // The filter paints the lines, hides the legend, lays out the list and takes the dropped plan
+    // files for the central widget.
     m_inside->installEventFilter(this);
     setCentralWidget(m_inside);
     buildButtons();
@@ -175,6 +224,18 @@
     default:
         return false;
     }
+}
+
+// Opens a plan file dropped on the window: the Open command without its chooser.
+static void openDroppedPlan(PlanWindow& window, PlanFiles& files, const QString& path)
+{
+    // The person may save the current plan before the dropped one replaces it.
+    files.askSavePlan();
+    // A damaged file leaves a new plan in the model, so a failed load is followed by a refresh too.
+    if (files.loadPlan(path))
+        window.showPlan();
+    else
+        window.refresh();
 }
 
 // The commands that change the plan or its display.
@@ -312,6 +373,17 @@
         } else if (event->type() == QEvent::Resize) {
             // The list follows the central widget's size.
             layoutList();
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // No mouse moves arrive during a drag, so a legend still shown is hidden here.
+            m_legend->hide();
+            takePlanFile(static_cast<QDropEvent*>(event));
+        } else if (event->type() == QEvent::Drop) {
+            const QString path = takePlanFile(static_cast<QDropEvent*>(event));
+            // The plan is opened once the drop is over: the source of the drag may wait for the
+            // end of the drop, and opening may ask questions.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this,
+                                   [this, path] { openDroppedPlan(*this, m_files, path); });
         }
         // Returning false lets every filtered event still reach its own widget.
         return false;
